The reader benchmarks say little about the impulse index. Its one shape is a document of long text runs, and no benchmark reads it from disk through the guarded reader. Entity references in text and elements nested to the depth limit are not measured at all, although the reader's limits allow both. Please cover these two cases for the index, within the reader's limits, and time reading index documents from a file with the root tag required. The existing cases must keep their numbers and content, so that earlier results stay comparable.

The benchmarks exist to show that a file at the guarded reader's limits still reads in well under a second, as the opening comment says. That promise covers the program's XML files in general, but the shapes lean heavily towards the settings file. The impulse index has one shape, `longTextRuns`, marked `false` for `isSettingsFile` in the table. The two registered benchmarks are `BM_CheckAndParse` and `BM_SettingsLoadAndSave`, and neither one is about reading the index from a file.

Two limits are therefore not exercised in the form an index can give them. `maxEntities` also counts references inside text, but `longTextRuns` fills every cell with plain `x` characters. `maxDepth` applies to real elements, while `deepValue` puts its nesting, escaped, into the value of a single entry. In a plain check and parse of that document, those escaped tags are only characters in one attribute, so JUCE's parser does not descend through them there. They cost something as nesting only when the value itself is parsed.

The fix is to add shapes of the same kind, built from cells and text, and a benchmark that goes through `GuardedXmlReader::parseFile`. That function reads a whole file, refuses anything that is not a regular file, and takes the required root tag, so it is the natural entry point for an index on disk. I considered passing the index shapes to the settings benchmark instead, but that one opens a properties file whose root must be `PROPERTIES`, so an `impulses` document would be refused rather than measured.

The present `longTextRuns` builds its tags inline, with `std::to_string (i % 1000)` written twice in one long expression. A second text shape would copy that expression, so I move it into a small `cell` helper and put the `impulses` wrapper into `impulseIndex`. For index 7 and content `x`, the present expression and the helper both give `<cell7>x</cell7>`. The long text document keeps the same bytes, and its results remain comparable.

The number of runs also moves out of the function, because both text shapes need it. With a 4 MiB cap and 64 KiB values, `maxBytes / (valueBytes + 32)` is 63, so `textRuns` is 62, the same count as today. Each cell's tags take at most 17 bytes at that count, so 62 full runs plus the wrapper stay below the cap.

For the references in text I spread them evenly instead of packing them into one run. One run could hold all 8192 references, but then the document would be either small or mostly plain text. Spread out, each run gets 8192 / 62, which is 132 references of `&amp;`. They take 660 bytes, and 64876 `x` characters fill the run to exactly 65536 bytes. The whole document holds 8184 references, just under the limit, at nearly the full size. The present long text document holds no references at all, so the pair shows what references add at an equal size.

For nesting, the root counts as the first level. `deepValue` already relies on `maxDepth` elements being accepted including the outermost one, so I leave one level for `impulses` and nest 255 cells below it. A single chain would use only a fraction of the element limit, so I repeat it: 2047 / 255 gives 8 chains, which makes 2040 cells and 2041 elements with the root. The document is only about 26 KB, but it descends and returns eight times at full depth. That cost is separate from the size, and the other index shapes do not touch it.

I do not add a shape for a flat list of many cells. The settings shapes already cover many entries at one level, and the nested chains come close to the element limit in the index's own form. Another shape would mostly repeat those costs.

The new rows go at the end of the table. The benchmarks take the position in `shapes` as their argument, and anyone comparing runs reads that number in the case name. Inserting the rows next to `long text runs` would shift `deep value` and make its old and new results look like different cases. Appended, they leave every present number alone, and because they are marked `false`, the settings benchmark does not pick them up. `BM_CheckAndParse` applies `allShapes`, so it gains the two new cases as well. That is useful, because the difference between it and the file benchmark shows roughly what the disk read costs.

The file benchmark writes its temporary file once, before the timed loop. The settings benchmark saves into its file, so it probably needs a fresh copy for each iteration, but `parseFile` only reads. Writing once avoids pausing the timer and keeps the loop down to the call I want to measure. Repeated reads will probably be served from the operating system's cache, so the figure is the cost of reading and parsing rather than of a cold disk. That is acceptable here, because the limits are about the parser's work and not about the drive.

If the write fails, or if a limit is lowered so that a shape no longer passes, `parseFile` returns null and the case reports the reader's own reason through `SkipWithError`. The loop breaks instead of returning, so the temporary file is still deleted. The required tag is the literal `impulses`, which matches what `impulseIndex` writes. I leave `endsAtZeroByte` at its default, since these documents are written without a terminating zero.

No separate test is needed for this, because the skip acts as the check: a run should show three file cases, `long text runs`, `entities in text runs` and `nested cells`, none of them skipped. The shapes derive their counts from the reader's constants, so they follow when a limit changes. I also extend the opening comment, which today describes only the check, the parse and the settings file's load and save, so that it mentions the index's read from disk and what its shapes exercise.

@@ -1,5 +1,7 @@
 // Reading the program's XML files at the guarded reader's limits: the check, JUCE's parse and, for
-// the settings file, the properties file's load and save (which parses every value once more).
+// the settings file, the properties file's load and save (which parses every value once more). The
+// impulse index is also read from disk; its shapes push the limits with elements and text runs
+// where the settings file's do so with attribute values.
 // Each shape is the slowest the limits let through for one cost JUCE's code has: entity references
 // in one long attribute value (each copies the value read so far), many entries, long values,
 // deep nesting, all within the size cap. Every case should read in well under a second.
@@ -33,6 +35,17 @@
 std::string properties (const std::string& entries)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n" + entries + "</PROPERTIES>\n";
+}
+
+std::string cell (int index, const std::string& content)
+{
+    const auto tag = "cell" + std::to_string (index % 1000);
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+std::string impulseIndex (const std::string& cells)
+{
+    return "<impulses>" + cells + "</impulses>";
 }
 
 // One value as long as allowed, every entity reference in it.
@@ -74,14 +87,27 @@
     return properties (entries);
 }
 
+// How many of the longest text runs fit in the size cap, with their tags.
+constexpr int textRuns = (int) (GuardedXmlReader::maxBytes / (valueBytes + 32)) - 1;
+
 // Text runs as long as allowed up to the size cap, in the impulse index's shape.
 std::string longTextRuns()
 {
-    const int runs = (int) (GuardedXmlReader::maxBytes / (valueBytes + 32)) - 1;
-    std::string body;
-    for (int i = 0; i < runs; ++i)
-        body += "<cell" + std::to_string (i % 1000) + ">" + std::string ((size_t) valueBytes, 'x') + "</cell" + std::to_string (i % 1000) + ">";
-    return "<impulses>" + body + "</impulses>";
+    std::string cells;
+    for (int i = 0; i < textRuns; ++i)
+        cells += cell (i, std::string ((size_t) valueBytes, 'x'));
+    return impulseIndex (cells);
+}
+
+// The entity references spread evenly over text runs of the same length.
+std::string entitiesInTextRuns()
+{
+    const int perRun = GuardedXmlReader::maxEntities / textRuns;
+    const auto run = repeatedPiece ("&amp;", perRun) + std::string ((size_t) (valueBytes - 5 * perRun), 'x');
+    std::string cells;
+    for (int i = 0; i < textRuns; ++i)
+        cells += cell (i, run);
+    return impulseIndex (cells);
 }
 
 // Nesting as deep as allowed, escaped in one value so the properties file parses it again.
@@ -90,6 +116,16 @@
     const auto open = repeatedPiece ("&lt;a>", GuardedXmlReader::maxDepth);
     const auto close = repeatedPiece ("&lt;/a>", GuardedXmlReader::maxDepth);
     return properties (entry (0, open + close));
+}
+
+// Elements nested as deep as allowed (the root is the first level), in as many chains as the
+// element limit lets through.
+std::string nestedCells()
+{
+    const int levels = GuardedXmlReader::maxDepth - 1;
+    const int chains = (GuardedXmlReader::maxElements - 1) / levels;
+    const auto chain = repeatedPiece ("<cell>", levels) + repeatedPiece ("</cell>", levels);
+    return impulseIndex (repeatedPiece (chain, chains));
 }
 
 struct Shape
@@ -106,6 +142,8 @@
     { "many short entries", manyShortEntries, true },
     { "long text runs", longTextRuns, false },
     { "deep value", deepValue, true },
+    { "entities in text runs", entitiesInTextRuns, false },
+    { "nested cells", nestedCells, false },
 };
 
 // The check and JUCE's parse, as every file is read.
@@ -126,6 +164,30 @@
     }
     state.SetLabel (shape.name);
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+}
+
+// The impulse index read whole from disk, its root tag required. Reading leaves the file as it
+// is, so it is written once.
+void BM_IndexFileRead (benchmark::State& state)
+{
+    const auto& shape = shapes[state.range (0)];
+    const auto text = shape.make();
+    const auto file = juce::File::createTempFile (".xml");
+    file.replaceWithData (text.data(), text.size());
+    for (auto _ : state)
+    {
+        juce::Result error = juce::Result::ok();
+        auto root = GuardedXmlReader::parseFile (file, "impulses", error);
+        if (root == nullptr)
+        {
+            state.SkipWithError (error.getErrorMessage().toRawUTF8());
+            break;
+        }
+        benchmark::DoNotOptimize (root.get());
+    }
+    file.deleteFile();
+    state.SetLabel (shape.name);
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
 }
 
 // The settings file as the program reads it: the check, the properties file's own load (twice:
@@ -174,6 +236,14 @@
             b->Arg (i);
 }
 
+void indexShapes (benchmark::internal::Benchmark* b)
+{
+    for (int i = 0; i < (int) std::size (shapes); ++i)
+        if (! shapes[i].isSettingsFile)
+            b->Arg (i);
+}
+
 BENCHMARK (BM_CheckAndParse)->Apply (allShapes)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (false);
+BENCHMARK (BM_IndexFileRead)->Apply (indexShapes)->Unit (benchmark::kMillisecond)->Repetitions (3);
 BENCHMARK (BM_SettingsLoadAndSave)->Apply (settingsShapes)->Unit (benchmark::kMillisecond)->Repetitions (3);
 } // namespace
